The rules for a candidate parameter file are written out twice, once for the ProgramData location and once for the per-user locations. Both places refuse an empty device key, join the path and test for a regular file, but the test is spelled differently in each. The device id is also checked twice on its way to the per-user lookup. Please state these rules once, so that a later change to the folder layout or the file test cannot reach one location and miss another. Search order, returned paths and log messages must stay as they are.

programDataParamsPath and findUserParamsFile do the same job for two roots. Each refuses an empty deviceKey, passes a product folder, the key and kParamsFile to joinPath, and returns the path only if a regular file is there. The per-user version has one more folder level, the id, and two log messages of its own. The rest is duplicated, and the copies already look different: one calls fs::is_regular_file with the path and an error code, the other calls fs::status first and then tests both the error code and the status.

That difference makes a reader ask whether the two tests disagree on some file, and they do not. The is_regular_file overload that takes a path and an error code is defined as the status call followed by the type test. When status reports a regular file it has succeeded, so the error code is clear and the extra !ec condition decides nothing. The short form can therefore serve both functions, and the error code still carries EACCES when a folder is denied.

I will put the shared part in a file-local function, existingParamsFile, which takes the root, the device key, the id and an error code. It refuses the empty key, builds the path and returns it or an empty path. The ProgramData location has no id level, so it passes an empty string there. This is safe because joinPath joins only non-empty parts, which is also the reason the key has to be checked explicitly. That explanation moves next to the check it justifies.

I considered having programDataParamsPath and findUserParamsFile share a function that also logs, but their reporting really differs. Only the per-user lookup writes the selected message and the denied-access warning, and a ProgramData folder that denies access is passed over silently today. Handing the error code back lets findUserParamsFile keep its warning without giving the other location a new one. The shared function clears the code before its first return, so an empty key cannot leave an old EACCES behind for the caller to act on.

The id check stays in findUserParamsFile, because only that function turns an outside id into a folder name. The container-id step in resolveApoParamsPath repeats the check just before calling it, and that repetition can go: findUserParamsFile returns an empty path for an unsafe id before it touches the file system or logs anything. The microphone test service passes an empty device id, so this case is in everyday use, and the comment there should say which function refuses it.

Some values show that the results hold. With deviceKey "MIC", id "SN42" and a roaming product folder of "/cfg/KavoStudio", both forms test "/cfg/KavoStudio/MIC/SN42/" followed by the kParamsFile name, and return that path if it is a regular file. If a directory has that name, the present code gets a clear error code and a status that is not regular, so it returns an empty path without a warning; the new code does the same. With deviceId "", the present code skips the lookup at the outer check, while the new code enters findUserParamsFile and gets an empty path from isSafePathToken. Either way the search moves on.

With the joining in one place, pathText has a single use left, in the line that reads the route file. It only wraps string(), so I will call string() there directly and drop the helper. The comment at the top of the file also needs mending, since it says that the two path functions build and test a candidate, and that work now belongs to existingParamsFile.

No signature changes, so callers of these functions need no attention. Tests should pin down that an empty device key gives an empty path from both lookups, that a directory named like the parameter file is not accepted at either location, and that an empty or unsafe device id lets the search continue to the endpoint folder. The existing check that findUserParamsFile refuses bad ids matters more now, because it covers the container-id step as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the parameter file for one microphone by trying four locations in turn and returning the
  * first that holds a regular file. resolveApoParamsPath sets the order; findStableDeviceId turns
- * an endpoint into a folder name through the route file, and the two path functions build and test
- * a candidate. A failure on the way, such as an unreadable route file or malformed JSON, comes
+ * an endpoint into a folder name through the route file, and existingParamsFile builds and tests
+ * each candidate. A failure on the way, such as an unreadable route file or malformed JSON, comes
  * back as an empty result, so the search simply moves on to the next location.
  */
 #include "apo/contract/ParamsFileRoute.h"
@@ -56,29 +56,35 @@
     return ok;
 }
 
-std::string pathText(const fs::path& p) { return p.string(); }
+// The path of the parameter file for `deviceKey` below the product folder `root`, or an empty path
+// when no regular file is there. `id` names the folder below the device key; it is empty for a root
+// without that level. `ec` receives the error of the file test, so that the caller can tell a
+// denied folder from a missing file.
+fs::path existingParamsFile(const fs::path& root, const std::string& deviceKey, const std::string& id,
+                            std::error_code& ec) {
+    ec.clear();
+    // joinPath skips empty parts, so without this check an empty key would name a file outside the
+    // folder of any device.
+    if (deviceKey.empty()) return {};
+    const fs::path path = joinPath({root.string(), deviceKey, id, kParamsFile});
+    return fs::is_regular_file(path, ec) ? path : fs::path();
+}
 
 }  // namespace
 
 fs::path programDataParamsPath(const std::string& deviceKey) {
-    // joinPath skips empty parts, so without this check an empty key would name a file directly in
-    // the product folder.
-    if (deviceKey.empty()) return {};
-    const fs::path path = joinPath({pathText(roots::programDataProductDir()), deviceKey, kParamsFile});
     std::error_code ec;
-    return fs::is_regular_file(path, ec) ? path : fs::path();
+    return existingParamsFile(roots::programDataProductDir(), deviceKey, std::string(), ec);
 }
 
 fs::path findUserParamsFile(const std::string& deviceKey, const std::string& id) {
     // The id becomes a single folder name, so one with a separator or ".." is refused before a
     // path is built from it.
-    if (deviceKey.empty() || !isSafePathToken(id)) return {};
-    const fs::path candidate = joinPath({pathText(roots::roamingProductDir()), deviceKey, id, kParamsFile});
+    if (!isSafePathToken(id)) return {};
     std::error_code ec;
-    const auto status = fs::status(candidate, ec);
-    if (!ec && fs::is_regular_file(status)) {
-        if (g_loggedSelected.first()) apoLog(2, "Json", "resolve path selected=%s\n", candidate.c_str());
-        return candidate;
+    if (fs::path p = existingParamsFile(roots::roamingProductDir(), deviceKey, id, ec); !p.empty()) {
+        if (g_loggedSelected.first()) apoLog(2, "Json", "resolve path selected=%s\n", p.c_str());
+        return p;
     }
     // Only a denied folder is logged here. A file that is not there is ordinary, as the caller
     // still has other locations to try.
@@ -91,7 +97,7 @@
 std::string findStableDeviceId(const std::string& deviceKey, const std::string& endpointId) {
     if (deviceKey.empty() || endpointId.empty()) return {};
     std::string text;
-    if (!readSmallFile(joinPath({pathText(roots::roamingProductDir()), kRoutesFile}), kMaxRouteFileBytes, text))
+    if (!readSmallFile(joinPath({roots::roamingProductDir().string(), kRoutesFile}), kMaxRouteFileBytes, text))
         return {};
     // Done before the parse, so that text nested too deeply does not reach the parser.
     if (!jsonNestingWithin(text)) return {};
@@ -138,9 +144,9 @@
                    p.c_str());
         return p;
     }
-    // An empty deviceId fails this check too, so a stream without a container id goes straight on.
-    if (isSafePathToken(deviceId))
-        if (fs::path p = findUserParamsFile(deviceKey, deviceId); !p.empty()) return p;
+    // findUserParamsFile refuses an empty deviceId, so a stream without a container id goes
+    // straight on.
+    if (fs::path p = findUserParamsFile(deviceKey, deviceId); !p.empty()) return p;
     if (braced) {
         if (fs::path p = findUserParamsFile(deviceKey, endpointId); !p.empty()) {
             apoLog(1, "Json", "resolved apo params via legacy endpoint path endpointId=%s path=%s\n", endpointId.c_str(),
